A request can end without an answer and also without a reason. fetchText, fetchTexts and fetchBinary pass on whatever reason the transfer recorded, even when that is blank, so the caller has an empty result and nothing to show the user. We want each finished request that brings nothing to come with a reason: "stopped" if it was told to stop, otherwise a short text saying that nothing was received. For text requests this includes an empty body from the server. Reasons that transfers already give, and the existing "stopped" refusals, must stay as they are.

fetchText, fetchTexts and fetchBinary all finish the same way: they wait for the transfer, copy getFailure() to the caller and hand over the result. None of them checks whether the reason says anything. If the transfer brought nothing and its failure is blank, the caller receives an empty string or false together with an empty reason. An error message built from that reason has a hole where the explanation belongs.

This state can arise without a mistake by the caller. TransferThread documents its failure as written by transfer() only, and startThread() can return false when no worker could be had. In that case the transfer never runs and counts as ended. The wait then probably returns at once, and getFailure() is still empty unless a derived constructor fills it, which I still have to check. For text there is a second route: the server sends a complete answer with an empty body, which is a success for the transfer but gives the requester nothing to parse.

The place to fix this is where the result and the reason are read together. TransferThread doesn't know whether a derived class received anything, and setting the reason there would mean changing other files. The runner knows both facts once the wait is over, and the three fetch functions share the gap. I therefore want one function, describeFailure, which takes the ended transfer and whether it brought an answer.

The order of its checks matters. If there was an answer, or the transfer recorded a reason, getFailure() goes through untouched, so a network error keeps its exact wording. Only a missing answer with a blank reason gets a substitute. threadShouldExit() then decides between "stopped" and the general text. It covers both the transfer's own signal and the thread that made it, so a job that was stopped reads as stopped whichever way the request arrived.

For the general text I choose "nothing was received". A more specific message such as "no worker was available" would be wrong for the empty body, and the runner can't tell the two cases apart, because the started flag in TransferThread is private. "The server sent an empty answer" would be wrong for a transfer that never ran. The neutral wording is true in both cases and still gives a person something to read.

Take fetchText with a server that sends a complete, empty body, and no stop requested. Today the return value is "" and failure becomes "", the same failure value as after a good answer. With the new code the return value is still "", but failure is "nothing was received". If the body is "{}" instead, the function returns "{}" and failure is whatever getFailure() holds, which is empty for an answer that arrived, so the successful case doesn't move.

In fetchTexts, suppose two requests run and the second gets no worker. At present failures holds a blank at index 1, next to an empty answer at the same index. Afterwards index 1 holds "nothing was received", while index 0 keeps its own result. The two arrays stay aligned, because each pass still adds exactly one answer and one failure. Requests that never started because the batch is stopping already get "stopped", and they keep it.

fetchBinary needs a different test for an answer. Its transfer has an explicit hasSucceeded(), and a picture request that succeeded with zero bytes is still a success to its caller, so judging by the size of the data would report a failure beside a true return. I use the flag there, and the emptiness of the string only for text. The data block is still assigned only after success.

Giving the existing word "stopped" one name keeps the refusal of a closed runner, the skipped batch entries and the new substitute from drifting apart. The header promises that exact word after close(), so its value can't change. A small reportFailure also takes over the null check on the optional pointer, which is otherwise written out four times. One imprecision remains: an empty body that arrives just before the stop signal reads as "stopped". That seems acceptable, since the requester was giving up anyway.

Tests should pin down that an empty body gives an empty answer with a non-empty failure in both fetchText and fetchTexts, that a normal body leaves the failure empty, and that a closed runner still says exactly "stopped". A refused connection should keep the transfer's own reason. The session and token requests pass a failure string to these functions, so I also have to check that neither treats a blank reason with an empty answer as success; they probably test the answer itself.

@@ -11,6 +11,32 @@
 
 namespace
 {
+    // The reason given for a request that was refused or asked to stop (see TransferRunner::close).
+    constexpr const char* stoppedFailure = "stopped";
+
+    // The reason given when a transfer ended with neither an answer nor a reason of its own.
+    constexpr const char* nothingReceivedFailure = "nothing was received";
+
+    // Why an ended transfer brought no answer. A transfer writes its reason while it runs, so
+    // one that no worker could be had for has none, and neither has one whose answer arrived
+    // whole but empty: the requester is told something in these cases too.
+    juce::String describeFailure (const TransferThread& transfer, bool hasAnswer)
+    {
+        const auto& reason = transfer.getFailure();
+
+        if (hasAnswer || reason.isNotEmpty())
+            return reason;
+
+        return transfer.threadShouldExit() ? stoppedFailure : nothingReceivedFailure;
+    }
+
+    // Hands the reason to a requester that asked for it.
+    void reportFailure (juce::String* failure, const juce::String& reason)
+    {
+        if (failure != nullptr)
+            *failure = reason;
+    }
+
     template <typename Waited>
     void pumpWhileRunning (Waited& waited, TransferRunner::WaitForm form)
     {
@@ -116,19 +142,17 @@
 {
     if (isClosed())
     {
-        if (failure != nullptr)
-            *failure = "stopped";
-
+        reportFailure (failure, stoppedFailure);
         return {};
     }
 
     auto thread = std::make_unique<URLThread> (threadName, address, body);
     waitFor (*thread, form);
 
-    if (failure != nullptr)
-        *failure = thread->getFailure();
-
-    return thread->getResponseText();
+    // An empty text is nothing a requester could read, so it always comes with a reason.
+    auto answer = thread->getResponseText();
+    reportFailure (failure, describeFailure (*thread, answer.isNotEmpty()));
+    return answer;
 }
 
 juce::StringArray TransferRunner::fetchTexts (const juce::String& threadName, const juce::StringArray& addresses,
@@ -164,7 +188,7 @@
         if (threads[(size_t) i] == nullptr)
         {
             answers.add ({});
-            failures.add ("stopped");
+            failures.add (stoppedFailure);
             continue;
         }
 
@@ -176,8 +200,9 @@
                 threads[(size_t) j]->signalThreadShouldExit();
 
         remove (thread);
-        answers.add (thread.getResponseText());
-        failures.add (thread.getFailure());
+        const auto answer = thread.getResponseText();
+        answers.add (answer);
+        failures.add (describeFailure (thread, answer.isNotEmpty()));
         threads[(size_t) i].reset();
     }
 
@@ -190,19 +215,18 @@
 {
     if (isClosed())
     {
-        if (failure != nullptr)
-            *failure = "stopped";
-
+        reportFailure (failure, stoppedFailure);
         return false;
     }
 
     auto thread = std::make_unique<URLBinaryThread> (threadName, address, body);
     waitFor (*thread, form);
 
-    if (failure != nullptr)
-        *failure = thread->getFailure();
-
-    if (! thread->hasSucceeded())
+    // Here the flag decides, not the size: an empty picture that arrived whole is a success.
+    const auto succeeded = thread->hasSucceeded();
+    reportFailure (failure, describeFailure (*thread, succeeded));
+
+    if (! succeeded)
         return false;
 
     data = thread->getReceivedData();
